The module selection tests spell out routine steps by hand, which hides what each test claims. Waits are raw polling lambdas that reach through `link.link`, and a timeout never shows what the link reported. Retries are pulled from a vector in two different ways. Modules passed over are found by listing position, and the replug test never confirms that the link took module A before replugging it. Make the waits, retries and modules read as what they are. Timeouts should show any refusals and holder notices, and existing checks must stay at least as strict.

The tests in this file say interesting things about which module a link takes, but much of their text is mechanics. Almost every test begins with `ASSERT_TRUE(testing::waitFor([&] { return link.link.connected(); }))` or a close variant of it. The condition is one word long, and the reader has to find it inside a lambda, behind a stuttering `link.link`.

The stutter comes from the shape of the `Link` struct. It wraps a `DeviceLink` in a member that is also called `link`, and it offers only data: counters, vectors and that member. Every test therefore reaches inside it and builds its own polling loop. If `Link` offers the steps itself, the tests can simply name them.

Retries are the worst case. `AHeldModuleIsNotOpenedAndItsHolderIsNamed` runs one with `std::exchange(second.retries, {}).front()()`, twice, and needs a comment to explain why the vector is emptied first. `AModuleAnotherProgramHoldsIsWaitedFor` runs one with `link.retries.front()()` and leaves the vector as it is. The same action appears in two spellings, and only one of them is careful.

The careful spelling is the right one. The retry timer given to the link does `retries.push_back`, so a retry that fails and schedules another appends to the same vector. If the running function still sits in that vector, the append may reallocate the storage and destroy the function while it is executing. In the second test the module is free by then, so the retry should succeed and append nothing. The short form works there only because of that outcome, and it is a poor pattern to copy into a new test.

I therefore put one `fireRetry()` on `Link`. It exchanges the vector into a local, asserts that the local is not empty, and calls its first entry. With one retry kept, the present `std::exchange` line and the new method do the same thing: the vector has size 0 when the retry starts, and anything scheduled during the call lands in the emptied vector. With no retry kept, the present lines call `front()` on an empty vector, which is undefined behaviour. The new method fails with a message instead.

`fireRetry()` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing retry also ends the test. The existing checks that exactly one retry is pending stay in the tests, because they are claims about the link. The helper only needs one to exist, so I do not make it insist on exactly one.

For the waits I considered plain functions returning `bool`. They would read well, but a timeout would then say only that `waitConnected()` was false. GoogleTest has a type for this, `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A private-style template, `waitUntil`, can run the existing `waitFor`, and on a timeout it can list the refusals and holder notices gathered so far.

Take a link that is expected to connect but refuses because two modules share a serial. Under the present lines the wait runs out and the failure shows the text of the lambda with the value false. Under the new lines the failure reads "the link did not connect", followed by a line starting with "refused: " that carries the link's own reason. `Link` already collects that text, so showing it costs nothing. The time limit does not change, since `waitFor` is still called with its default.

The namespaces need some care. Inside `voltrix`, the name `testing` finds `voltrix::testing`, which holds `waitFor`, and not GoogleTest's namespace. The new return types and factory calls therefore have to be written `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, with the leading colons.

Modules are the other thing that should go by name. `TheNamedModuleIsTakenAndNoOther` plugs three modules, keeps only the path of the middle one, and then finds the others as `rack.enumerate()[0]` and `rack.enumerate()[2]`. That ties the checks to the listing order and needs a comment to decode it. `plug` already returns each path, so I keep all three. The bus lists devices in the order they were plugged, so the same two modules are checked as before.

The comment in that test says that only the module taken was ever opened, yet the line under it only counts one connection on `wanted`. With the other two paths at hand, it is natural to check that each has 0 open connections as well as 0 written reports. This should hold today, because the replug test already expects 0 open connections on the module that its selector does not name. The comment should then speak of what is open now, which is what `openConnections` counts.

The replug test shows why a discarded path matters. It stores the path of A in `first`, never uses it, and silences the warning with `(void)first`. What it replugs is whatever `link.link.connectedPath()` returns. Suppose the link wrongly takes B at path b. Then `before` is b, B is replugged under a new path, and the link following B satisfies the wait. The last check asks for open connections on b, which is no longer plugged and so probably counts 0. The test would pass while following the wrong module.

With the path of A kept in `node`, the same mistake stops at once: `connectedPath()` is b, `node` is A's path, and `ASSERT_EQ` fails before anything is replugged. In the correct case the link is on A, `node` takes the path that `replug` returns, and the link has to arrive there. The variable lives outside the loop because the second pass, by port, starts from the node that the first pass left behind. Because B itself is never replugged now, the check on `other` always concerns a module that is present.

What remains is small. In `OneOnlyRefusesSeveralAndNamesEach` the expression `link.refusals.front()` appears four times, so I give it the name `reason` and print it for the two port checks too. The expected texts, the selectors and the order of events all stay as they are. These tests are their own check: each one should still pass with the program unchanged, and the new expectations on A's path and on the unopened modules pin down what the test names already promise.

@@ -55,6 +55,52 @@
         link.start();
     }
 
+    bool connected() const { return link.connected(); }
+    std::string connectedPath() const { return link.connectedPath(); }
+
+    // Each wait runs the event loop until the link has done what the wait is named for.
+    ::testing::AssertionResult waitConnected() {
+        return waitUntil("connect", [this] { return connected(); });
+    }
+    ::testing::AssertionResult waitConnectedTo(const std::string& path) {
+        return waitUntil("connect to " + path, [&] { return connectedPath() == path; });
+    }
+    ::testing::AssertionResult waitReportsPast(int count) {
+        return waitUntil("hand on more than " + std::to_string(count) + " reports",
+                         [&] { return reports > count; });
+    }
+    ::testing::AssertionResult waitRefused() {
+        return waitUntil("refuse", [this] { return !refusals.empty(); });
+    }
+    ::testing::AssertionResult waitHeld() {
+        return waitUntil("name a holder", [this] { return !held.empty(); });
+    }
+
+    // A wait that runs out fails with what the link told in the meantime.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const std::string& what, Condition done) {
+        if (testing::waitFor(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the link did not " << what;
+        for (const QString& reason : refusals) {
+            failure << "\nrefused: " << reason.toStdString();
+        }
+        for (const QString& text : held) {
+            failure << "\nheld: " << text.toStdString();
+        }
+        return failure;
+    }
+
+    // Runs the first retry kept. The vector is emptied before the call, so any retry the call
+    // schedules lands in a fresh list.
+    void fireRetry() {
+        const std::vector<std::function<void()>> due = std::exchange(retries, {});
+        ASSERT_FALSE(due.empty()) << "the link has no retry waiting";
+        due.front()();
+    }
+
     int reports = 0;
     int listings = 0;
     std::vector<QString> refusals;
@@ -69,21 +115,23 @@
 // must be taken.
 TEST(ModuleSelection, TheNamedModuleIsTakenAndNoOther) {
     ModuleRack rack;
-    rack.plug(QStringLiteral("AB 12"), "1-1.1");
+    const std::string spaced = rack.plug(QStringLiteral("AB 12"), "1-1.1");
     const std::string wanted = rack.plug(QStringLiteral("AB-12"), "1-1.2");
-    rack.plug(QStringLiteral("AB/12"), "1-1.3");
+    const std::string slashed = rack.plug(QStringLiteral("AB/12"), "1-1.3");
     for (const char* name : {"AB-12", "port:1-1.2"}) {
         SCOPED_TRACE(name);
         Link link(rack, selector(name));
-        ASSERT_TRUE(testing::waitFor([&] { return link.link.connected(); }));
-        EXPECT_EQ(link.link.connectedPath(), wanted);
-        ASSERT_TRUE(testing::waitFor([&] { return link.reports > 10; }));
-        // Only the module taken was ever opened.
+        ASSERT_TRUE(link.waitConnected());
+        EXPECT_EQ(link.connectedPath(), wanted);
+        ASSERT_TRUE(link.waitReportsPast(10));
+        // Only the module taken is open; the other two must have received no reports from the
+        // link either.
         EXPECT_EQ(rack.bus().openConnections(wanted), 1u);
-        // The entries at positions 0 and 2 of the rack's listing must have received no reports
-        // from the link.
-        EXPECT_EQ(rack.bus().writtenReports(rack.enumerate()[0].path).size(), 0u);
-        EXPECT_EQ(rack.bus().writtenReports(rack.enumerate()[2].path).size(), 0u);
+        for (const std::string& passedOver : {spaced, slashed}) {
+            SCOPED_TRACE(passedOver);
+            EXPECT_EQ(rack.bus().openConnections(passedOver), 0u);
+            EXPECT_EQ(rack.bus().writtenReports(passedOver).size(), 0u);
+        }
     }
 }
 
@@ -91,20 +139,21 @@
 TEST(ModuleSelection, AReplugUnderANewNodeIsTheSameModule) {
     ModuleRack rack;
     const std::string other = rack.plug(QStringLiteral("B"), "1-2");
-    const std::string first = rack.plug(QStringLiteral("A"), "1-1");
+    // Where A is now; each pass of the loop moves it on.
+    std::string node = rack.plug(QStringLiteral("A"), "1-1");
     for (const char* name : {"A", "port:1-1"}) {
         SCOPED_TRACE(name);
         Link link(rack, selector(name));
-        ASSERT_TRUE(testing::waitFor([&] { return link.link.connected(); }));
-        const std::string before = link.link.connectedPath();
-        const std::string after = rack.replug(before);
+        ASSERT_TRUE(link.waitConnected());
+        ASSERT_EQ(link.connectedPath(), node);
+        const std::string before = node;
+        node = rack.replug(before);
         // The replug must give a new node, or the check below would pass without following
         // anything.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(testing::waitFor([&] { return link.link.connectedPath() == after; }));
+        ASSERT_NE(node, before);
+        ASSERT_TRUE(link.waitConnectedTo(node));
         EXPECT_EQ(rack.bus().openConnections(other), 0u);
     }
-    (void)first;
 }
 
 // Both modules share one serial, so with onlyOne set neither a missing name nor the serial can
@@ -122,18 +171,19 @@
                           Case{"a shared serial", selector("TWIN"), "--module port:PORT"}}) {
         SCOPED_TRACE(c.name);
         Link link(rack, c.module, true);
-        ASSERT_TRUE(testing::waitFor([&] { return !link.refusals.empty(); }));
-        EXPECT_FALSE(link.link.connected());
+        ASSERT_TRUE(link.waitRefused());
+        EXPECT_FALSE(link.connected());
+        const QString reason = link.refusals.front();
         // The hint differs by case: with no name the user is told to name one, with a shared
         // serial to name the port.
-        EXPECT_TRUE(link.refusals.front().contains(QLatin1String(c.hint))) << link.refusals.front().toStdString();
-        EXPECT_TRUE(link.refusals.front().contains(QStringLiteral("port 2-1")));
-        EXPECT_TRUE(link.refusals.front().contains(QStringLiteral("port 2-2")));
+        EXPECT_TRUE(reason.contains(QLatin1String(c.hint))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("port 2-1"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("port 2-2"))) << reason.toStdString();
     }
     // The port names one of the two.
     Link byPort(rack, selector("port:2-2"), true);
     // A port is unique, so the same rack connects without any refusal.
-    ASSERT_TRUE(testing::waitFor([&] { return byPort.link.connected(); }));
+    ASSERT_TRUE(byPort.waitConnected());
     EXPECT_TRUE(byPort.refusals.empty());
 }
 
@@ -143,12 +193,12 @@
     ModuleRack rack;
     const std::string path = rack.plug(QStringLiteral("AB 12"), "1-1.4");
     auto first = std::make_unique<Link>(rack, selector("AB 12"));
-    ASSERT_TRUE(testing::waitFor([&] { return first->link.connected(); }));
+    ASSERT_TRUE(first->waitConnected());
 
     Link second(rack, selector("AB 12"));
     // The first link holds the module, so the second gets a holder notice instead of a connection.
-    ASSERT_TRUE(testing::waitFor([&] { return !second.held.empty(); }));
-    EXPECT_FALSE(second.link.connected());
+    ASSERT_TRUE(second.waitHeld());
+    EXPECT_FALSE(second.connected());
     // The text names serial, port and node, then this process's id.
     EXPECT_EQ(second.held.front(),
               QStringLiteral("the module (serial 'AB 12', port 1-1.4, %1) is held by process %2 "
@@ -159,15 +209,14 @@
     ASSERT_EQ(second.retries.size(), 1u);
 
     // Still held at the retry: not told again.
-    std::exchange(second.retries, {}).front()();
+    ASSERT_NO_FATAL_FAILURE(second.fireRetry());
     // A retry that finds the same holder stays silent, so the notice count is still one.
     EXPECT_EQ(second.held.size(), 1u);
     // Destroying the first Link stops its DeviceLink and lets go of the module.
     first.reset();
-    // Exchanging the vector empties it before the call, so any retry the call schedules lands in a
-    // fresh list.
-    std::exchange(second.retries, {}).front()();
-    EXPECT_TRUE(second.link.connected());
+    // The retry that failed left another one, which now finds the module free.
+    ASSERT_NO_FATAL_FAILURE(second.fireRetry());
+    EXPECT_TRUE(second.connected());
 }
 
 TEST(ModuleSelection, AModuleAnotherProgramHoldsIsWaitedFor) {
@@ -178,15 +227,15 @@
     rack.holdElsewhere(path, {4242, QStringLiteral("voltrix-record"),
                               QStringLiteral("voltrix-record@ann.service")});
     Link link(rack, std::nullopt, true);
-    ASSERT_TRUE(testing::waitFor([&] { return !link.held.empty(); }));
+    ASSERT_TRUE(link.waitHeld());
     EXPECT_TRUE(link.held.front().endsWith(
         QStringLiteral("held by process 4242 (voltrix-record), unit voltrix-record@ann.service")))
         << link.held.front().toStdString();
     rack.letGo(path);
     // The refusal left one retry; it runs only after the other program lets go.
     ASSERT_EQ(link.retries.size(), 1u);
-    link.retries.front()();
-    EXPECT_TRUE(link.link.connected());
+    ASSERT_NO_FATAL_FAILURE(link.fireRetry());
+    EXPECT_TRUE(link.connected());
 }
 
 // Without a name the window takes the last module, as ever, and leaves the
@@ -198,8 +247,8 @@
     const std::string first = rack.plug(QStringLiteral("A"), "1-1");
     const std::string last = rack.plug(QStringLiteral("B"), "1-2");
     Link link(rack, std::nullopt);
-    ASSERT_TRUE(testing::waitFor([&] { return link.link.connected(); }));
-    EXPECT_EQ(link.link.connectedPath(), last);
+    ASSERT_TRUE(link.waitConnected());
+    EXPECT_EQ(link.connectedPath(), last);
     EXPECT_TRUE(link.refusals.empty());
     // The first module, tried on the way, must no longer have any holder.
     EXPECT_EQ(rack.holder(first), std::nullopt);
